The title/footer text dialog shows the typed line in the form's ordinary font, so users cannot judge the chosen family, bold, italic or underline before accepting. Show the line in that family and style, following later choices, without letting the chosen size enlarge the field.

Today the three style check boxes do one thing when toggled: they call setModified(). Nothing passes the chosen style on to m_lineEdit, so the field keeps the form's font whatever the user picks. The caller reads text(), colour() and font() only after an accepted exec(), so a poor family or an unwanted underline probably shows up only once the chart is redrawn. The line being edited is already on the form, which makes it the natural place to show the style.

I take the style from font(), because that is the value the caller receives. A preview built from the constructor's font argument could differ from that result and would go stale after the first change. Inside the constructor the argument hides the getter, so the call has to be this->font(). I start from the field's own QFont and replace only family, weight, slant and underline. Applying font() whole would be shorter, but a 72 pt title would then make the field, and probably the dialog, far too tall. For the same reason the size spin box needs no preview connection. I leave the colour out as well, since a white title would vanish on a white field.

Take a field whose own font is 9 pt regular and a dialog opened with Sans, 24 pt, bold. At present the text appears in 9 pt regular; with the preview it appears in Sans bold, still at 9 pt. If the user then ticks m_underlineCheckBox, the present code only marks the dialog modified, whereas the new code also underlines the text in the field.

The preview has to run once when the dialog opens, then on currentFontChanged and on each toggled signal. Setting a font on a QLineEdit does not emit textChanged, so the first run should not mark the dialog modified. A family with taller glyphs can still change the field's height slightly at the same point size, and a symbol family will show symbols, which is a fair picture of the result. A test should check the field's bold, italic and underline after opening and after toggling each box, check that its point size stays put when the chosen size changes, and check that a newly opened dialog is not modified.

@@ -9,6 +9,18 @@
 #include "mndialoghelpers.h"
 #include "mnsharedwidgets.h"
 #include "ui_mntitlefooterdlg.h"
+
+// Shows the edit's text in the family and style of the font. The size stays the edit's own, so a
+// large title does not stretch the form.
+static void previewStyle(QLineEdit *edit, const QFont &font)
+{
+    QFont preview = edit->font();
+    preview.setFamily(font.family());
+    preview.setWeight(font.weight());
+    preview.setStyle(font.style());
+    preview.setUnderline(font.underline());
+    edit->setFont(preview);
+}
 
 MNTitleFooterDlgImpl::MNTitleFooterDlgImpl(QWidget *parent, const QString &caption,
                                            const QString &text, const QColor &colour,
@@ -43,9 +55,15 @@
             [this] { setModified(); });
     connect(m_ui->m_fontSizeSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this] { setModified(); });
+    // this->font() is the getter; the plain name is the constructor's argument.
+    const auto showStyle = [this] { previewStyle(m_ui->m_lineEdit, this->font()); };
+    showStyle();
+    connect(m_ui->m_fontComboBox, &QFontComboBox::currentFontChanged, this, showStyle);
     for (QCheckBox *box :
-         { m_ui->m_boldCheckBox, m_ui->m_italicCheckBox, m_ui->m_underlineCheckBox })
+         { m_ui->m_boldCheckBox, m_ui->m_italicCheckBox, m_ui->m_underlineCheckBox }) {
+        connect(box, &QCheckBox::toggled, this, showStyle);
         connect(box, &QCheckBox::toggled, this, [this] { setModified(); });
+    }
     connect(m_ui->m_buttonBox, &QDialogButtonBox::accepted, this, &MNDialog::accept);
     connect(m_ui->m_buttonBox, &QDialogButtonBox::rejected, this, &MNDialog::reject);
     connect(m_ui->m_buttonBox, &QDialogButtonBox::helpRequested, this, &MNDialog::help);
